The paper size dialog passes over several outcomes without leaving a trace. A move up or down can fail with no message, a typed name or size can be replaced by what the editor keeps, and Cancel drops changes silently. A failed save shows a box, but nothing remains once it is closed. Please give the dialog diagnostic output for these outcomes, and for a successful save, with enough detail to see which entry was involved. A failed save should be reported by default, the rest only on request. What the user sees must stay the same.

The two move handlers show the gap most clearly. Each one calls MoveUp or MoveDown and opens a box only when the call answers false and the message is not empty. The comment above the first handler says outright that a move can fail without a message. In that case the list is rebuilt, the arrow buttons are updated, and neither the user nor a maintainer learns that anything was refused.

The text handlers have the same weakness. When NameChanged or SizeTyped keeps something other than the typed text, the field is rewritten under loading_ and the typed text is gone. Leaving a size field calls ShowSizes, which replaces whatever stood there with the working size. If somebody says that a size "changed by itself", nothing in the program's output tells which number was typed and which one took its place.

The two ways out of the dialog are no better. SaveAndClose builds a message for the user when Save gives an error, but that text lives only as long as the box. A successful save goes straight to done, and reject calls Cancel without noting what it is about to drop. A question about lost paper sizes therefore cannot be settled afterwards: a save that failed and was then cancelled looks the same as a plain Cancel.

I use a Qt logging category, because the dialog is built on Qt and the category needs only one more QtCore header. Its threshold is QtWarningMsg, so debug lines stay off until a logging rule enables settingsdlg.papersize.debug. The failed save is a warning and appears by default, because it means that the user's work is not on disk. Everything else is debug output, since a refused character or a cancelled dialog is normal use. Where Qt messages finally go is the program's own affair, and I leave that alone.

Opening a box for a silent move would be the other obvious route, but the move handler deliberately keeps quiet when there is no message, and a new box would change what the user sees. I keep that condition exactly and only nest it: a failed move writes its line first, and then the box opens if the message is not empty. The line comes before the box because the box waits for an answer, and the log should follow the order of events. When the message is empty, the line says "no message".

Every debug line except the one for a successful save should identify the entry, so one helper describes it: row, number of rows, unit, height, width and name. PaperSizeEditor uses -1 as its index when no entry is selected, so the helper answers "no entry" for a negative index instead of describing meaningless values. The name goes in as the last argument of the QString::arg chain. A paper name may contain a percent sign followed by a digit, and filling it in earlier would let a later argument land inside the name.

The size fields need some care, or the log fills with noise. Suppose the height is in millimetres and the user types 210 and leaves the field. PaperSizeText formats millimetres with one decimal, so the field then reads 210.0. That is only the final form of the same number. I compare both texts with toDouble, and 210 equals 210.0, so no line is written.

Now take 500 typed as a height in millimetres. The limit is 431.8, so the editor does not take 500 as it stands. If the working height is still 297, the field goes from 500 to 297.0 when the user leaves it, and today that happens without a word. With the change, the numbers 500 and 297 differ, so a line names the height field, the typed text 500, the shown text 297.0 and the entry. An emptied field reads as 0 and is reported in the same way when the entry has a real size.

In the textChanged handlers the line has to be written before setText. The parameter text is a reference handed over by the signal, and setText changes the very field that emitted it. I do not want to rely on the reference still holding the refused text after that call. In the name handler the line also comes before the caret is computed, but it does not touch the field, so the caret returns to the same place as before.

For the failed save, the warning carries the number of entries, the file name, the error number and the reason from SettingsWriteProblem. That function can tell an unreadable file or a lock held elsewhere from a plain write error, which a bare errno text cannot. With twelve entries and error 13, the present code shows the box and returns false. The new code does the same after one warning that contains 12 and 13. The error is already held in a local constant, so logging cannot disturb it.

In reject the line must come before Cancel, because Cancel throws the changes away and there would be nothing left to count. I count the entries whose Modified or Added flag is set, and I add the description of the current entry, since its working values may not be committed yet. Deleted entries are no longer in the list and are not part of that number, and the helper's comment says so. The count is an argument of the debug stream, so the loop does not run while the category is silent.

A test can install a Qt message handler and enable the category. It should pin down that 210 turning into 210.0 writes nothing, that a number outside the limits writes one line with both texts when the field is left, and that a save to a file that cannot be written gives a warning without any rule set. It should also check that a move failing with an empty message is logged and opens no box. Dialog results, box texts and focus need no new expectations, because none of them change.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +53,46 @@
  private:
   const PaperSizeEditor* editor_;
 };
+
+// What the dialog does without telling the user. Only warnings appear by default; the logging rule
+// "settingsdlg.papersize.debug=true" turns the other lines on.
+Q_LOGGING_CATEGORY(lcPaperSize, "settingsdlg.papersize", QtWarningMsg)
+
+// The entry the editor stands on, with its working values, for a log line.
+QString EntryForLog(const PaperSizeEditor& editor) {
+  if (editor.Current() < 0) return U8("no entry");
+  const PaperSizeInfo& working = editor.Working();
+  // The name is filled in last, so that a "%1" inside it is not taken for a place of its own.
+  return U8("row %1 of %2 (unit %3, height %4, width %5, name \"%6\")")
+      .arg(editor.Current())
+      .arg(editor.Count())
+      .arg(working.Unit)
+      .arg(working.Height)
+      .arg(working.Width)
+      .arg(Ui(working.Name));
+}
+
+// A move that failed. Without a message no box appears, and this line is the only trace.
+void LogFailedMove(const char* direction, const PaperSizeEditor& editor, const std::string& message) {
+  qCDebug(lcPaperSize).noquote() << "Move" << direction << "failed at" << EntryForLog(editor) << "-"
+                                 << (message.empty() ? U8("no message") : Ui(message));
+}
+
+// A field whose typed text gave way to what the editor keeps.
+void LogReplacedText(const char* field, const QString& typed, const QString& shown,
+                     const PaperSizeEditor& editor) {
+  qCDebug(lcPaperSize) << "Text of the" << field << "field replaced:" << typed << "by" << shown << "at"
+                       << qUtf8Printable(EntryForLog(editor));
+}
+
+// How many entries of the list are new or changed since the last save. Deleted entries have left
+// the list and are not counted.
+int UnsavedEntries(const PaperSizeEditor& editor) {
+  int unsaved = 0;
+  for (int i = 0; i < editor.Count(); ++i)
+    if (editor.Entry(i)->Modified || editor.Entry(i)->Added) ++unsaved;
+  return unsaved;
+}
 
 }  // namespace
 
@@ -159,13 +200,19 @@
     std::string message;
     // A move can fail without a message, and then no box appears. The list is rebuilt either way,
     // and the arrow buttons follow the entry's position.
-    if (!editor_->MoveUp(NameField(), &message) && !message.empty()) SettingsMessage(this, message);
+    if (!editor_->MoveUp(NameField(), &message)) {
+      LogFailedMove("up", *editor_, message);
+      if (!message.empty()) SettingsMessage(this, message);
+    }
     SyncList();
     UpdateButtons();
   });
   connect(down_, &QToolButton::clicked, this, [this] {
     std::string message;
-    if (!editor_->MoveDown(NameField(), &message) && !message.empty()) SettingsMessage(this, message);
+    if (!editor_->MoveDown(NameField(), &message)) {
+      LogFailedMove("down", *editor_, message);
+      if (!message.empty()) SettingsMessage(this, message);
+    }
     SyncList();
     UpdateButtons();
   });
@@ -177,6 +224,7 @@
     // which moves it to the end.
     const std::string kept = editor_->NameChanged(ToCp932(text));
     if (kept != ToCp932(text)) {
+      LogReplacedText("name", text, Ui(kept), *editor_);
       const int caret = std::max(name_->cursorPosition() - 1, 0);
       loading_ = true;
       name_->setText(Ui(kept));
@@ -201,6 +249,8 @@
       // caret to the end and would disturb normal typing.
       const std::string kept = editor_->SizeTyped(height, ToCp932(text));
       if (kept != ToCp932(text)) {
+        // Logged before setText, while text surely still holds what was typed.
+        LogReplacedText(height ? "height" : "width", text, Ui(kept), *editor_);
         loading_ = true;
         edit->setText(Ui(kept));
         loading_ = false;
@@ -209,8 +259,12 @@
     });
     // Leaving the field rewrites both sizes from the working entry, so a half-typed number takes
     // the form PaperSizeText gives it.
-    connect(edit, &QLineEdit::editingFinished, this, [this] {
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, height] {
+      const QString typed = edit->text();
       ShowSizes();
+      // "297" becoming "297.0" is only the final form; another number is worth a line.
+      if (typed.toDouble() != edit->text().toDouble())
+        LogReplacedText(height ? "height" : "width", typed, edit->text(), *editor_);
       RefreshItem();
     });
   }
@@ -346,12 +400,17 @@
 // save.
 bool CPapersizeDlg::SaveAndClose() {
   if (const int error = editor_->Save()) {
+    qCWarning(lcPaperSize).noquote() << "Saving" << editor_->Count() << "paper sizes to"
+                                     << U8(editor_->FileName().c_str()) << "failed with error" << error << "-"
+                                     << U8(SettingsWriteProblem(editor_->FileName(), error).c_str());
     ShowMessageBox(MB_OK | MB_ICONERROR, this, nullptr, nullptr,
                    "用紙サイズの保存に失敗しました。" + SettingsNotStoredLines(editor_->FileName(), error) +
                        "\r\nOKでもう一度保存し、キャンセルで変更を取り消します。",
                    kAssistantCaption);
     return false;
   }
+  qCDebug(lcPaperSize).noquote() << "Saved" << editor_->Count() << "paper sizes to"
+                                 << U8(editor_->FileName().c_str());
   done(QDialog::Accepted);
   return true;
 }
@@ -359,6 +418,9 @@
 // The cancel button, Escape and the close box all arrive here, so the editor drops its changes on
 // each of these ways out.
 void CPapersizeDlg::reject() {
+  // Logged before Cancel, which leaves no changes to count.
+  qCDebug(lcPaperSize).noquote() << "Cancelled with" << UnsavedEntries(*editor_) << "unsaved entries at"
+                                 << EntryForLog(*editor_);
   editor_->Cancel();
   QDialog::reject();
 }
